When a call comes back with a failing status and the body is not the service's own error record, the user is shown that whole body. A gateway's HTML page appears as raw markup, and a long body fills the message with text nobody reads. Show the title of such a page instead of its markup, and leave it out when it merely repeats the status. Keep other quoted text, including the service's own error message, to a reasonable length with a visible mark where it is cut. Short plain bodies and short service messages must read exactly as they do now.

The weak spot is the last part of status_error_text. Once read_error_body has failed to find a usable record, the function appends the whole of reply_text after the status line. The only question it asks about the body is whether it is empty. That suits a body such as "busy", but a body can be anything that whatever answered the request chose to send.

Two kinds of body make the result hard to read. The first is an HTML page, which proxies and gateways commonly send when the service behind them is down. The second is simply a long body. kMaxReplyBody allows 4 MiB for a reply read whole, and nothing between that limit and the user's message shortens the text. The result is meant to be read by a person, so its useful part should not be buried.

A typical example is status 502 with a body that starts with an html tag and has the title "502 Bad Gateway" in its head. Today the text is "API returned 502 Bad Gateway: " followed by every tag of the page. All that the page says is already in the status line, so the right text is "API returned 502 Bad Gateway." with nothing after it. If the title is "Origin down" instead, the right text is "API returned 502 Bad Gateway: Origin down".

I take the title rather than stripping all the tags from the page. Stripping tags would also leave the contents of style and script elements, navigation words and footers, and filtering those out properly needs a real HTML parser. The title is one short element that the page's author wrote as its summary, and a few searches are enough to find it. When no title can be found, the page is quoted like any other body, so no information is lost compared with an unknown plain text, apart from the length limit.

html_title has to be careful about what it accepts. The trimmed reply must start with '<' and contain "<html", so a plain message that happens to mention a title tag is not mistaken for a page. Tag names are compared without regard to ASCII case, because HTML allows either. The opening title tag may carry attributes, so the text starts after the next '>'. The search stops at "<body", since an inline drawing in the body can have a title element of its own. It also looks no further than the first 16384 bytes, because a title belongs near the top.

The title then needs a little cleaning. It may be spread over several lines, so single_line drops white space at both ends and turns each inner run into one space. It can also hold character references, so html_title replaces the common ones: nbsp, lt, gt, quot, the numeric apostrophe and amp. The amp reference has to be replaced last. Otherwise the source text "&amp;lt;" would first become "&lt;" and then "<", although the author meant the four characters "&lt;". Other references stay as written, which is still readable.

For the repetition test I compare the title with three forms: the full status line, the reason phrase alone, and the number alone. A title of "Bad Gateway" on a 502 adds as little as "502 Bad Gateway" does. For a status without a phrase, reason_phrase gives an empty view, which cannot equal a title that has text, so a 599 page titled "Network trouble" keeps its title. A title that says more than the status, even if it also contains the number, is quoted in full up to the limit.

For length, quoted_excerpt returns the text untouched when it has at most 1000 bytes. Longer text is cut, trailing white space is removed, and " [...]" is appended so that the reader can tell something is missing. With status 500 and a body of 5000 letters x, today's text contains all 5000. The new one contains "API returned 500 Internal Server Error: ", then 1000 of them, then the mark. I prefer the beginning of the body to its end, because plain error bodies usually state the problem first.

The cut must not fall inside a UTF-8 sequence, since that would put a broken character into text that decode_reply_text has just made valid. support::utf8_prefix already steps back to a sequence boundary, so I use it rather than writing another loop. For a body of 400 euro signs, which is 1200 bytes, byte 1000 is in the middle of a sign. The excerpt therefore holds 999 bytes, which is 333 whole signs, followed by the mark.

The same limit belongs in service_error_text. Its message also comes from the service, and a record with a very long message would otherwise bypass the bound simply because it parsed. This function is also what the event stream uses for an error envelope, so a streamed error gains the same limit. The code and the "Error (code): message" form stay as they are, and a message of 1000 bytes or fewer is copied unchanged. A 401 whose record holds code 7 and "expired" still gives "Error (7): expired".

I considered shortening the body in decode_reply_text instead, which would cover every caller in one place. That would be wrong, because status_error_text must see the complete body to recognise an error record: JSON cut in the middle would no longer parse. The decoded text is also probably what successful replies are read from. The limit therefore belongs at the point where text is quoted, after the record has been tried.

The order inside status_error_text matters for the same reason. The error record keeps precedence, then comes the page title, and then the quoted body. I leave short plain bodies exactly as they arrive, including their line breaks and any surrounding white space. Reformatting them would change texts that read well enough today, and the white space handling is only needed for titles. An empty body still ends the text in a full stop.

Nothing changes for callers at the level of signatures, and the helpers can be local to this translation unit. They keep no state, so the statement in the opening comment about several worker threads stays true. That comment does say that the raw body is quoted after the record, however, so it has to mention the page title and the shortened quotation. The new size constants use size_t, so I include cstddef directly.

Tests should pin the boundaries: a body of exactly 1000 bytes stays whole, 1001 bytes get the mark, and a multi-byte body is cut between characters. For pages they should cover a title that repeats the status, a title with its own message, upper-case tags, a title spread over two lines, the "&amp;lt;" case, and a page without a title, which is still quoted as markup. A short "busy" on a 503 and a normal error record should be checked alongside them, to show that the common texts are the same as before.

@@ -2,9 +2,9 @@
  * Turns the build's timeout setting, transport failures and HTTP statuses into the numbers and
  * user texts that the service calls share. A call that got no usable reply goes to
  * transport_error_text; one that got a failing status has its body decoded by decode_reply_text
- * and then judged by status_error_text, which tries the service's own error record before quoting
- * the raw body. The functions keep no state, so calls from several worker threads do not affect
- * each other.
+ * and then judged by status_error_text, which tries the service's own error record, then the title
+ * of an HTML page, and last quotes the body, shortened when it is long. The functions keep no
+ * state, so calls from several worker threads do not affect each other.
  */
 #include "api/request_frame.h"
 
@@ -12,6 +12,7 @@
 
 #include "support/utf8.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "api/reply_records.h"
@@ -24,6 +25,12 @@
 #endif
 
 namespace zarvik::api {
+
+// The most bytes of service text that one error text quotes. A reply may be megabytes long, while
+// the user only needs its beginning.
+static constexpr size_t kMaxQuotedBytes = 1000;
+// How far into a reply the title of an HTML page is looked for.
+static constexpr size_t kMaxTitleSearchBytes = 16384;
 
 uint64_t parse_timeout_setting(std::optional<std::string_view> setting, uint64_t fallback) {
     if (!setting) return fallback;
@@ -73,6 +80,60 @@
             break;
     }
     return "Request failed. Please try again.";
+}
+
+// Where `part` first stands in `text`, upper and lower case ASCII letters being equal, or npos.
+static size_t find_ignore_ascii_case(std::string_view text, std::string_view part) {
+    for (size_t i = 0; i + part.size() <= text.size(); ++i)
+        if (support::equals_ignore_ascii_case(text.substr(i, part.size()), part)) return i;
+    return std::string_view::npos;
+}
+
+// The text without white space at its ends and with each run inside it turned into one space.
+static std::string single_line(std::string_view text) {
+    text = support::trim_end(text);
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        if (size_t n = support::space_at(text, i)) {
+            if (!out.empty() && out.back() != ' ') out += ' ';
+            i += n;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
+// The title of an HTML page as one line of plain text, or empty when the reply is no such page or
+// has no title to show.
+static std::string html_title(std::string_view reply_text) {
+    constexpr size_t npos = std::string_view::npos;
+    std::string_view head = support::trim(reply_text).substr(0, kMaxTitleSearchBytes);
+    if (!support::starts_with(head, "<") || find_ignore_ascii_case(head, "<html") == npos) return {};
+    // An inline drawing in the body may have a title element too, so the search ends at the body.
+    head = head.substr(0, find_ignore_ascii_case(head, "<body"));
+    size_t tag = find_ignore_ascii_case(head, "<title");
+    if (tag == npos) return {};
+    // The tag may carry attributes, so the text starts after its '>'.
+    size_t tag_end = head.find('>', tag);
+    if (tag_end == npos) return {};
+    head.remove_prefix(tag_end + 1);
+    size_t length = find_ignore_ascii_case(head, "</title");
+    if (length == npos) return {};
+
+    static constexpr std::pair<std::string_view, std::string_view> kReferences[] = {
+        {"&nbsp;", " "},
+        {"&lt;", "<"},
+        {"&gt;", ">"},
+        {"&quot;", "\""},
+        {"&#39;", "'"},
+        // Last, so that "&amp;lt;" gives "&lt;" and not "<".
+        {"&amp;", "&"},
+    };
+    std::string title(head.substr(0, length));
+    for (const auto& [reference, plain] : kReferences)
+        title = support::replace_all(title, reference, plain);
+    return single_line(title);
 }
 
 std::string_view reason_phrase(long status) {
@@ -146,14 +207,30 @@
     return {};
 }
 
+// True when a page title says no more than the status does: for a 502 these are "502 Bad Gateway",
+// "Bad Gateway" and "502".
+static bool repeats_status(std::string_view title, long status) {
+    return support::equals_ignore_ascii_case(title, status_line_text(status)) ||
+           support::equals_ignore_ascii_case(title, reason_phrase(status)) ||
+           title == std::to_string(status);
+}
+
 std::string status_line_text(long status) {
     std::string_view phrase = reason_phrase(status);
     return std::to_string(status) + " " +
            std::string(phrase.empty() ? std::string_view("<unknown status code>") : phrase);
 }
 
+// The text itself when it has at most kMaxQuotedBytes, otherwise its beginning, cut between two
+// UTF-8 sequences and marked with " [...]".
+static std::string quoted_excerpt(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return std::string(text);
+    std::string_view start = text.substr(0, support::utf8_prefix(text, kMaxQuotedBytes));
+    return std::string(support::trim_end(start)) + " [...]";
+}
+
 std::string service_error_text(int32_t code, std::string_view message) {
-    return "Error (" + std::to_string(code) + "): " + std::string(message);
+    return "Error (" + std::to_string(code) + "): " + quoted_excerpt(message);
 }
 
 std::string status_error_text(long status, std::string_view reply_text) {
@@ -162,11 +239,18 @@
     // empty message, falls through to the texts below.
     if (auto body = read_error_body(reply_text); body && !body->error.message.empty())
         return service_error_text(body->error.code, body->error.message);
+    const std::string summary = "API returned " + status_line_text(status);
+    // A gateway in front of the service may answer with an HTML page, whose title is the part worth
+    // reading. A 502 titled "Origin down" gives "API returned 502 Bad Gateway: Origin down", while
+    // the title "502 Bad Gateway" adds nothing, so the text ends in a full stop.
+    if (const std::string title = html_title(reply_text); !title.empty()) {
+        if (repeats_status(title, status)) return summary + ".";
+        return summary + ": " + quoted_excerpt(title);
+    }
     // A 503 with the body "busy" gives "API returned 503 Service Unavailable: busy"; with an empty
     // body the text ends in a full stop instead.
-    if (!reply_text.empty())
-        return "API returned " + status_line_text(status) + ": " + std::string(reply_text);
-    return "API returned " + status_line_text(status) + ".";
+    if (!reply_text.empty()) return summary + ": " + quoted_excerpt(reply_text);
+    return summary + ".";
 }
 
 std::string decode_reply_text(std::string_view s) { return support::utf8_lossy(s); }
